The corpus test opens packages by file path only, so opening one over a caller's stream is never tried on real documents. Packages that open by path should also open over a stream, silently and with the same pages, so that the two ways cannot drift apart.

For each corpus file the loop calls OpenXPSDocument with a path, and when that succeeds it expects empty output and runs CheckLists on the document. The document layer has a second way in, OpenXPSDocumentFromStream, which promises the same result over a stream that the package adopts. This loop never uses it, so a fault that affects only the stream route would pass unnoticed here, even with a full corpus.

I want the second open to happen right after CheckLists(document), while the path-opened document is still alive as the reference. Comparing against it is better than a separate test over the same files, because a separate test would have to open each package by path again or settle for weaker expectations. XFileStream is the natural source, since it reads the same file and its header is already included. The work goes into a helper beside CheckLists, so the loop gains a single call. std::make_unique and std::move call for memory and utility among the includes.

I limit the comparison to packages that open by path. A file that cannot be opened makes XFileStream::Open throw before there is any stream to hand over, so the failure branch keeps its present checks. The stream is opened before stdout is captured, so a throw there leaves no capture active. The first capture has already ended when the helper starts its own. The name loop stops at the shorter list, and the pageCount comparison is there to report a difference in length.

Take a package with three pages. Today the test passes once the path route gives a consistent document, even if the stream route would find only two pages. With the helper, streamed.pageCount is compared with 3, so a value of 2 fails under the trace of that file, and a page with a different name fails as well. A package whose path open prints -108 still goes to the else branch and is not opened a second time. The cost is one more open for each package that opens, which I accept for a corpus test.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +77,26 @@
     }
 }
 
+// Opens the file again over a stream; it must open as silently and list the same pages as `document`,
+// which was opened by path.
+void CheckStreamOpen(const XPSDocument &document, const std::filesystem::path &file) {
+    auto stream = std::make_unique<XFileStream>();
+    stream->Open(file.string().c_str());
+    XPSDocument streamed;
+    testing::internal::CaptureStdout();
+    const bool opened = OpenXPSDocumentFromStream(streamed, std::move(stream));
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(output, "");
+    CheckLists(streamed);
+    EXPECT_EQ(streamed.pageCount, document.pageCount);
+    const XPSPage *other = streamed.pages.get();
+    for (const XPSPage *page = document.pages.get(); page && other; page = page->next.get()) {
+        EXPECT_EQ(other->name, page->name);
+        other = other->next.get();
+    }
+}
+
 } // namespace
 
 TEST(XPSDocumentCorpus, EveryPackageOpensOrFailsWithACode) {
@@ -93,6 +115,7 @@
         if (opened) {
             EXPECT_EQ(output, "");
             CheckLists(document);
+            CheckStreamOpen(document, file);
         } else {
             EXPECT_TRUE(kOpenCodes.count(PrintedCode(output))) << output;
             // A failed open must leave no walk state behind.
